ChildProcess::Start returns true even when the program can't be executed, for example because its path is wrong or workDir doesn't exist. The only trace is exit code 127 from a later Wait, and a helper program may also return that code itself. A test that asserts on Start therefore passes that line and fails further on, at a symptom.

Start should return false when changing to workDir or executing the program fails, with errno giving the system's reason and no process left behind. A program that does start should behave as before, whatever it exits with later.

Start returns true as soon as fork succeeds. Whatever goes wrong after that happens in the child: if chdir to workDir fails it calls _exit(127), and if execve fails it falls through to the same _exit(127). The comment there says so outright: the failure shows up as exit code 127 from Wait, not as false from Start. Several tests wrap Start in ASSERT_TRUE, and that assertion can't catch the mistake it looks made for.

The cause is that the parent has no channel on which the child can report a problem before exec. The output pipe is unsuitable, because anything written there would be mixed with the program's own lines, and end of output looks the same for a failed exec and for a program that prints nothing. The exit code is ambiguous too: 127 is an ordinary value that a program or a shell may return. It also loses the reason, so a missing file, a missing execute permission and a bad workDir all look alike.

I want a second pipe, also opened with O_CLOEXEC, whose write end stays open in the child until exec. If execve succeeds, the kernel closes that descriptor and the parent reads end of file. If chdir or execve fails, the child writes its errno there before _exit(127). The parent's read therefore has two clear outcomes: zero bytes means the program is running, and an int means it never started and why. Checking the path in the parent before forking would be shorter, but it would have to repeat the rule that a relative path is resolved after the change to workDir, and it would miss files that exist but can't be executed. Calling waitpid briefly after the fork would depend on timing and would still see only 127.

Take Start({"/no/such/program"}) with workDir empty. At present fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. With the second pipe the child sends ENOENT, the parent reads it, closes the read end of the output pipe, reaps the child, sets errno to ENOENT and returns false. The same happens for an existing program with workDir set to a folder that is missing, because chdir fails and execve is skipped. For a valid program that exits with 127 on its own, the read gives end of file, Start returns true and the code still arrives through Wait.

The child code must keep to async-signal-safe calls, since the test process has threads. Reading errno, write and _exit all qualify, and sending a plain int avoids formatting a message there. An int is far below PIPE_BUF, so the write is atomic and the parent can't receive half of it. Both the write and the parent's read are repeated on EINTR, because an interrupted read must not pass for a successful start.

The parent has to close its own copy of the new write end before reading, otherwise it would wait for itself forever. The early exits need care as well: if the second pipe can't be created, both ends of the first must be closed, and the fork failure branch has to release the new read end. In the failed-exec branch the child is already on its way to _exit, so a blocking waitpid is short and leaves no zombie. I set errno last, since close and waitpid may overwrite it. The member state follows the fork failure branch: pid_ becomes -1, while out_ and status_ are not assigned.

One visible consequence is that Start now blocks until exec has happened or failed. That is normally brief, and a signal sent right after a successful Start reaches the program rather than the forked copy of the test. A child killed before exec also yields end of file, so it counts as started and its signal is left for Wait to report. Any test that deliberately expects 127 for a missing program would need a look, though I think that is unlikely.

A test should pin down a missing program and a missing workDir, each with false and errno equal to ENOENT, and a file without execute permission with EACCES. It should also start a shell that exits with 127 and check that Start returns true and Wait gives 127, because that separates the two meanings.

@@ -1,12 +1,13 @@
 /*
  * Runs a helper program with its output on a pipe and collects that output line by line. Start
- * forks and keeps the read end; WaitForLine, Wait and Kill pull data through ReadSome, which cuts
- * it into complete lines. The pipe has to be read while the child runs, or the child can block on
- * a full one. Wait and Kill reap the process and store its exit status, and the destructor kills a
- * child that is still running.
+ * forks, learns whether the program could be executed and keeps the read end; WaitForLine, Wait
+ * and Kill pull data through ReadSome, which cuts it into complete lines. The pipe has to be read
+ * while the child runs, or the child can block on a full one. Wait and Kill reap the process and
+ * store its exit status, and the destructor kills a child that is still running.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +55,14 @@
     // Close-on-exec keeps the pipe's own descriptors out of this and other started programs. The
     // copies made by dup2 do not inherit the flag, so the child's output stays open.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A second pipe tells a failed start from a running program: a successful exec closes its write
+    // end unused, a failed one sends the errno first.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Built before the fork because allocating is not allowed between fork and exec. The pointers
     // borrow the strings in argv, which outlive the call to execve.
     std::vector<char*> args;
@@ -69,18 +78,38 @@
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(fds[1], STDOUT_FILENO);
         if (joinStderr) dup2(fds[1], STDERR_FILENO);
-        if (dir != nullptr && chdir(dir) != 0) _exit(127);
         // No search through PATH: the first argument must be a path, and a relative one is
-        // resolved after the change to workDir. A failure here shows up as exit code 127 from
-        // Wait, not as false from Start.
-        execve(args[0], args.data(), environ);
+        // resolved after the change to workDir.
+        if (dir == nullptr || chdir(dir) == 0) execve(args[0], args.data(), environ);
+        // Only reached when one of the two calls failed; Start turns the reason into false.
+        const int reason = errno;
+        while (write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must give up its write end, or reading would never reach the end of the output.
+    // The parent must give up its write ends, or reading would never reach the end of either pipe.
     close(fds[1]);
+    close(failure[1]);
     if (child < 0) {
+        close(failure[0]);
         close(fds[0]);
         pid_ = -1;
+        return false;
+    }
+    // Blocks until the child has either become the program (end of file) or sent its errno.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        close(fds[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        // Set last, because the calls above may change it.
+        errno = reason;
         return false;
     }
     pid_ = child;
